The packed PNM/PAM writer repeats itself. The PAM header text is written out in two factories that differ only in the maxval and the tuple type. The loop that turns black flags into sample values appears twice. The steps that emit and reset a partly filled byte exist both in the sample packing and in the row padding. A change to one copy can easily miss the other, and then the output formats drift apart. Please state each of these rules in one place. The bytes written must stay exactly as they are, and the class interface must not change.

The two factories with headers, gray and bitmap, each declare a char header[128] and fill it with std::snprintf, once for the alpha case and once for the plain case. The two P7 formats agree on the order of the fields, on DEPTH 2 and on the ENDHDR line. They differ in the tuple type, and in that gray prints maxval through %u while bitmap has a literal 1 in the text. Anyone who corrects the PAM layout has to find both strings and keep them in step by eye.

bitmap has a second repetition. It loops over black twice, once pushing 0 for black and 1 for white, and once pushing the reverse. The opposite polarity is a real difference between PAM and PBM, so it deserves to stand out. Today it sits inside two loops that look almost alike, where a swapped pair of digits is easy to overlook.

The third repetition is in the bit packing. When pending reaches 8, put pushes byte to the buffer and sets both byte and pending to 0. At the end of a row, write_indexes performs the same three statements whenever pending is not 0. Both places therefore have to know how a partial byte is stored and reset.

For the headers I want two small functions in an unnamed namespace. pam_header takes the size, the maxval and the tuple type, and it holds the only P7 text. pnm_header produces the magic number and the size line, which is a complete P4 header, and gray appends the maxval line that P5 needs. I keep that maxval line in gray because P5 is the only PNM format here that has one, and an optional parameter would just move a branch into the helper.

I build the strings with std::to_string and concatenation instead of moving the snprintf calls. The constructor takes its header as a std::string anyway, so the fixed array is only a stop on the way, and without it nobody has to work out whether 128 characters are enough. For unsigned 32-bit values, std::to_string gives the same plain decimal digits as %u. As an example, gray with cols 640, rows 480, maxval 255 and alpha set produces "P7\nWIDTH 640\nHEIGHT 480\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n" under the present lines and under the new ones. Without alpha, both give "P5\n640 480\n255\n".

For the black flags, bilevel_codes takes the value for black and the value for white. The calls then read bilevel_codes(black, 0, 1) for PAM and bilevel_codes(black, 1, 0) for PBM, so the opposite polarity shows in the arguments. I considered computing one table and inverting it for the other format, but that makes one format look derived from the other, and the reader has to do the inversion in their head.

For the partial byte, the obvious step is a member function that pushes and resets. That needs a declaration in the class, and I want to leave the interface alone. A free function would have to take buffer, byte and pending by reference, which is clumsy for three statements. There is a simpler way: padding a row is the same as writing a sample of zero bits that is exactly as wide as the space left in the byte. So write_indexes can call put(0, 8 - pending) when pending is not 0, and the branch that already exists in put does the rest.

That call is safe for every value pending can have at that point. put resets pending as soon as it reaches 8, so a nonzero value at a row end lies between 1 and 7, and the width passed is also between 1 and 7. It therefore takes the branch for samples below 8 bits. There pending becomes 8, the zero code is shifted by 0, byte keeps its value, and the test for 8 succeeds. The guard has to stay: with pending at 0 the width would be 8, and put would add a whole zero byte to the row.

Take a P4 row of 10 black pixels. Each code is 1, so the first eight pixels make 0xFF, and the last two leave byte at 0xC0 with pending at 2. The present lines push 0xC0 and reset. The new line calls put(0, 6), which brings pending to 8, leaves byte at 0xC0, pushes it and resets. A raw row of the three indexes 1, 2 and 3 at 4 bits gives 0x12 and 0x30 either way, with the padding call having width 4.

One comment has to change along with this. put says that pending reaches exactly 8 only when width divides 8. Padding can now arrive with a width such as 6 or 7, so that sentence would be false. It still holds for samples, and padding reaches 8 because its width is the remainder of the byte. I want to say both directly above the test that relies on them, and leave the explanation of the shift where it is.

raw gets a smaller simplification in the same spirit. Its table is the identity mapping, and the loop with a cast from std::size_t to std::uint32_t spells out by hand what std::iota says in one call. Starting from 0u, codes still holds 0, 1, 2 and so on up to colors - 1, and an empty table stays empty. This needs the numeric header, and I include string too because the new helpers build and return std::string.

Tests should compare whole output bytes, since unchanged output is the point of the work. I would pin the four headers of gray and bitmap, with and without alpha, and the sample values for one black and one white index in both bitmap forms. For padding, the useful widths are a 1-bit row of 10 pixels, a 1-bit row of 8 pixels that must gain no extra byte, and a 4-bit row with an odd number of pixels. Each should have at least two rows, so that a byte or pending value left over from the first row would show up in the second.

@@ -10,8 +10,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <string>
 
 #include "imagelib/memory_policy.h"
+
+namespace {
+
+// The magic number and size of a PNM header: all of a P4 header. A P5 header goes on with its
+// maxval.
+std::string pnm_header(const char* magic, std::uint32_t cols, std::uint32_t rows) {
+  return std::string(magic) + "\n" + std::to_string(cols) + " " + std::to_string(rows) + "\n";
+}
+
+// The header of a PAM with two samples a pixel, the second of them alpha.
+std::string pam_header(std::uint32_t cols, std::uint32_t rows, std::uint32_t maxval,
+                       const char* tuple_type) {
+  return "P7\nWIDTH " + std::to_string(cols) + "\nHEIGHT " + std::to_string(rows) +
+         "\nDEPTH 2\nMAXVAL " + std::to_string(maxval) + "\nTUPLTYPE " + tuple_type +
+         "\nENDHDR\n";
+}
+
+// The sample value of each index when every index is either black or white.
+std::vector<std::uint32_t> bilevel_codes(const std::vector<bool>& black, std::uint32_t black_code,
+                                         std::uint32_t white_code) {
+  std::vector<std::uint32_t> codes;
+  codes.reserve(black.size());
+  for (bool b : black) codes.push_back(b ? black_code : white_code);
+  return codes;
+}
+
+}  // namespace
 
 packed_writer::packed_writer(std::FILE* stream, std::uint32_t cols, std::string header,
                              unsigned bits, std::vector<std::uint32_t> codes,
@@ -25,42 +54,29 @@
 packed_writer packed_writer::gray(std::FILE* stream, std::uint32_t cols, std::uint32_t rows,
                                   std::uint32_t maxval, std::vector<std::uint32_t> codes,
                                   bool alpha) {
-  char header[128];
-  if (alpha) {
-    std::snprintf(header, sizeof header,
-                  "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 2\nMAXVAL %u\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n",
-                  cols, rows, maxval);
-  } else {
-    std::snprintf(header, sizeof header, "P5\n%u %u\n%u\n", cols, rows, maxval);
-  }
+  std::string header = alpha ? pam_header(cols, rows, maxval, "GRAYSCALE_ALPHA")
+                             : pnm_header("P5", cols, rows) + std::to_string(maxval) + "\n";
   // A maxval above 255 takes two-byte samples. The alpha sample of an opaque pixel is maxval.
-  return {stream, cols, header, maxval > 255 ? 16u : 8u, std::move(codes), maxval, alpha};
+  return {stream, cols, std::move(header), maxval > 255 ? 16u : 8u, std::move(codes), maxval,
+          alpha};
 }
 
 packed_writer packed_writer::bitmap(std::FILE* stream, std::uint32_t cols, std::uint32_t rows,
                                     const std::vector<bool>& black, bool alpha) {
-  std::vector<std::uint32_t> codes;
-  char header[128];
   if (alpha) {
     // PAM's black and white: 0 black, 1 white, a byte a sample.
-    for (bool b : black) codes.push_back(b ? 0 : 1);
-    std::snprintf(header, sizeof header,
-                  "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 2\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE_ALPHA\nENDHDR\n",
-                  cols, rows);
-    return {stream, cols, header, 8, std::move(codes), 1, true};
+    return {stream, cols, pam_header(cols, rows, 1, "BLACKANDWHITE_ALPHA"), 8,
+            bilevel_codes(black, 0, 1), 1, true};
   }
-  // PBM's bits: 1 black.
-  for (bool b : black) codes.push_back(b ? 1 : 0);
-  std::snprintf(header, sizeof header, "P4\n%u %u\n", cols, rows);
-  // One bit a pixel and no alpha: opaque_code is unused here.
-  return {stream, cols, header, 1, std::move(codes), 0, false};
+  // PBM's bits: 1 black. One bit a pixel and no alpha: opaque_code is unused here.
+  return {stream, cols, pnm_header("P4", cols, rows), 1, bilevel_codes(black, 1, 0), 0, false};
 }
 
 // Raw output has no header, and index i is written as the value i. The row count goes unused.
 packed_writer packed_writer::raw(std::FILE* stream, std::uint32_t cols, std::uint32_t,
                                  unsigned bits, std::size_t colors) {
   std::vector<std::uint32_t> codes(colors);
-  for (std::size_t i = 0; i < colors; ++i) codes[i] = static_cast<std::uint32_t>(i);
+  std::iota(codes.begin(), codes.end(), 0u);
   return {stream, cols, "", bits, std::move(codes), 0, false};
 }
 
@@ -81,10 +97,11 @@
     buffer.push_back(static_cast<unsigned char>(code));
   } else {
     // The code is shifted to sit just below the bits already pending. With width 1, the first
-    // sample lands in bit 7 and the next in bit 6. pending reaches exactly 8 only when width
-    // divides 8, as 1, 2 and 4 do.
+    // sample lands in bit 7 and the next in bit 6.
     pending += width;
     byte = static_cast<unsigned char>(byte | code << (8 - pending));
+    // Samples bring pending to exactly 8 only when their width divides 8, as 1, 2 and 4 do. The
+    // padding of a row does so because its width is what is left of the byte.
     if (pending == 8) {
       buffer.push_back(byte);
       byte = 0;
@@ -104,12 +121,8 @@
     // col persists across calls, so a row may arrive split over several spans and still be padded
     // only at its true end.
     if (++col == cols) {
-      // A row ends on a whole byte.
-      if (pending != 0) {
-        buffer.push_back(byte);
-        byte = 0;
-        pending = 0;
-      }
+      // A row ends on a whole byte: zero bits fill what is left of a partial one.
+      if (pending != 0) put(0, 8 - pending);
       col = 0;
     }
     // The size is checked after each pixel, so the buffer passes the block size by at most one
